When the trend benchmark goes wrong, it says little or nothing. A failed setup step reports a bare result without telling which step it was, and the exception ends the whole process. If the plot, its points or its painting do not come, the run hangs. A mistyped STATION_BENCH_SAMPLES, such as 10^6, is silently read as a different count. Failures should name the step and what was found, appear as the benchmark's error and give a non-zero exit status. Waits should give up after five minutes, and unusable sample counts should be refused. The measured interval should stay as it is.

The setup of this benchmark is a chain of steps that can fail, and nearly all of them go through `demand`, which throws `std::logic_error(result.ToString())`. That text holds whatever the `Result` knows, but not which step asked. Loading the project, starting the core, and making, opening, writing, tending and flushing the archive store all share this one form. When the result has no detail, the reader has to guess between seven calls.

Nothing around the `Trend` in `openTrendOfAYear` catches the exception, and neither does `main`. It therefore passes through the benchmark library and ends the process through `std::terminate`. The text may reach the console if the runtime prints it, but the library gets no chance to record an error for this benchmark in its own report.

The worse case is the one without any exception. `open()` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until there is a plot whose series are filled, and then `PaintCounter::await` waits for a painting. Neither wait has a limit. If the window does not open, or one series gets no more than 100 points, the program stays there and prints nothing. The result of `OnActionExecuted`, which could explain a missing window, is cast to `void`.

The sample count leads straight into that hang. `std::atof` reports no errors, so `abc` becomes 0 and `10^6` becomes 10. With 10 samples of each signal, a series can hardly reach more than 100 points, so `isFilled` stays false and the loop does not end. A negative number is no better, because converting it from `double` to `std::size_t` is undefined.

I give `demand` a second parameter for the step and put that in front of the result's text. I considered wrapping whole blocks of setup in one catch with a common prefix, but this would still merge neighbouring calls such as `Make` and `Open`. A mandatory parameter makes every call say what it does. A failed write for `signal` 3 at `i` 50000 gives only the result's text today; it will begin with "writing signal 103 from sample 50000: ". The strings are built during setup, outside the measured time.

The project file deserves the same care. Today a failure to open it yields just "project.xml", and a short write passes because only a negative return value counts as an error. `QFile` also buffers, so a full disk may show up only when the data is flushed. I compare the written length with the text's size, call `flush()`, and report the file name with `errorString()`. An invalid `QTemporaryDir` is reported first, since it would otherwise look like a problem with the file.

For the sample count I use `QByteArray::toDouble` with its success flag instead of `atof`. The value `1e5` gives 100000 before and after. The value `10^6` gives 10 under the present lines and is refused under the new ones, with the variable and its text in the message. I trim the value first because a trailing blank is easy to pick up when a variable is set in a shell, and `atof` tolerates it today.

The lower bound comes from the benchmark's own condition. A series counts as filled with more than 100 points, so I name that number `fewPoints`, use it in `isFilled`, and ask for at least 101 samples. The value 100.5 is refused too, because it would be cut to 100. The upper bound is the number of microseconds in `year`: beyond it, `year / Timestamp(each)` is 0 and all samples would share one time. The comparison is written as a negated range, so NaN fails it as well.

For the waits I add a small template, `comes`, which runs the event loop until a condition holds and returns false when `patience` is over. Checking a clock in the loop would not be enough, because `WaitForMoreEvents` can block for good when no event arrives. A single-shot `QTimer` supplies that event itself, and its `isActive()` tells whether the time is over. Using one object for both avoids a timer that fires slightly early while a separate clock still says there is time left, after which the loop would block again.

Polling with short sleeps would also end the hang, but it would add its own delay to the number being measured. With the timer, the loop still wakes on the same events as now, and the timer adds a wake-up only at the limit. I choose five minutes for each wait. That is generous for a slow build or a large archive, and still finite for an unattended run. In the worst case the three waits together take fifteen minutes.

Splitting the wait into three parts makes the failure readable. If there is no plot, the message carries the outcome of the action. I deliberately do not treat an unsuccessful outcome as a failure by itself, since the present code ignores it and a plot may still come up. If the plot is there but not filled, the message lists the points of each series, so one empty series among eight stands out. The painting is awaited by reading `paints` of a `PaintCounter`, followed by one more `processEvents()`. This is what `await` does, so the interval ends at the same point.

Two null pointers also need an answer. `m_action` comes from a `dynamic_cast` and may be null, and `CreateQAction` returns null for unknown kinds of action. Today the second one leads straight to `run->setState` on a null pointer. I check `m_action` at the start of `open()` rather than in the constructor, because a throwing constructor does not run `~Trend` and the station is already started there. Once the object is complete, its destructor stops the core. If `Start()` itself fails, only the members are destroyed, and it still has to be checked that the core copes with that.

The catch goes into `openTrendOfAYear`, around the `Trend` as well as the loop, and passes the text to `state.SkipWithError`. `what()` returns a `const char *`, which suits the library whether that function takes a C string or a `std::string`. Reporting an error this way does not change the exit status, though, and today a failure ends the process abnormally. A script that relies on this must not suddenly see success, so `hasFailed` is set in the catch and `main` returns 1 for it.

To check this, a run with the variable unset and one with `1e5` should finish with exit status 0 as before. Runs with an empty value, `abc`, `10^6`, `-5`, `100` and `nan` should each end promptly with the refusal as the benchmark's error and status 1, while `101` should get past the check. The limit can be checked by lowering `patience` for a moment and giving the action a window that does not exist. The message should then name the missing plot and the action's outcome.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGraphicsProxyWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -32,12 +33,52 @@
 constexpr int seriesCount = 8;
 // 365 days of 86400 seconds at 10^6 units per second.
 constexpr Timestamp year = Timestamp(365) * 86400 * 1000000;
-
-// Turns a failed Result into an exception, so any failed setup step ends the benchmark.
-void demand(const Result &result)
+// A series with more points than this counts as filled.
+constexpr std::size_t fewPoints = 100;
+// Longest time for each wait of Trend::open, in ms.
+constexpr int patience = 5 * 60 * 1000;
+// Set when the benchmark ended with an error, for the exit status.
+bool hasFailed = false;
+
+// Turns a failed Result into an exception that names the step, so any failed setup step ends the
+// benchmark.
+void demand(const Result &result, const std::string &step)
 {
     if (!result)
-        throw std::logic_error(result.ToString());
+        throw std::logic_error(step + ": " + result.ToString());
+}
+
+// Samples of each signal: STATION_BENCH_SAMPLES, where values such as 1e5 work, or 10^6 when it is
+// unset. Throws for what is no number, for too few samples to fill a series, and for so many that
+// they would be less than a microsecond apart.
+std::size_t samplesWanted()
+{
+    const char *wanted = std::getenv("STATION_BENCH_SAMPLES");
+    if (!wanted)
+        return 1000000;
+    bool isNumber = false;
+    const double number = QByteArray(wanted).trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(number >= double(fewPoints + 1) && number <= double(year)))
+        throw std::logic_error("STATION_BENCH_SAMPLES is \"" + std::string(wanted) +
+                               "\", but has to be a number over " + std::to_string(fewPoints) +
+                               " and at most one sample a microsecond");
+    return std::size_t(number);
+}
+
+// Runs the event loop until the condition holds; false when it does not within `patience`.
+template <class Condition> bool comes(Condition isDone)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!isDone()) {
+        if (!limit.isActive())
+            return false;
+        // Blocks while nothing is pending; the timer wakes it at the latest.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The fixed ids matter elsewhere: action 5 is fetched by NodeLink, window 10 by GetWindow, and the
@@ -90,37 +131,52 @@
     // and the station started.
     Trend()
     {
+        if (!m_directory.isValid())
+            throw std::logic_error("temporary directory: " +
+                                   m_directory.errorString().toStdString());
         QFile file(m_directory.filePath("project.xml"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(projectText()) < 0)
-            throw std::logic_error("project.xml");
+        const QByteArray text = projectText();
+        // Flushed here, as close() does not tell whether the rest could be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::logic_error("writing " + file.fileName().toStdString() + ": " +
+                                   file.errorString().toStdString());
         file.close();
         m_core.SetWorkMode(WorkModeRuntime);
-        demand(m_core.LoadProject(m_directory.path().toStdString()));
+        demand(m_core.LoadProject(m_directory.path().toStdString()), "loading the project");
         fill();
         m_manager = std::make_unique<Widgets::WindowManager>(&m_core);
-        demand(m_core.Start());
+        demand(m_core.Start(), "starting the station");
         m_action = dynamic_cast<BasicAction *>(NodeLink(5).GetNode());
     }
     // The result of Stop is ignored.
     ~Trend() { (void)m_core.Stop(); }
 
-    /// Seconds to the first painting after every curve has its points.
+    /// Seconds to the first painting after every curve has its points. Throws when the action
+    /// cannot be run, or when plot, points or painting do not come within `patience`.
     double open()
     {
+        // Checked here and not in the constructor, so that the destructor stops the station.
+        if (!m_action)
+            throw std::logic_error("node 5 of the project is no action");
         const auto begun = std::chrono::steady_clock::now();
         // The action wrapper lives only for this call.
         const std::unique_ptr<Widgets::qBasicAction> run(m_manager->CreateQAction(m_action));
+        if (!run)
+            throw std::logic_error("action 5 is of a kind that cannot be run");
         run->setState(Widgets::ActionHandedOver);
-        (void)m_manager->OnActionExecuted(run.get());
+        const Result outcome = m_manager->OnActionExecuted(run.get());
         Widgets::Plot *plot = nullptr;
-        // Processes events, blocking while none are pending, until a plot exists and all eight
-        // series have over 100 points; the widget search runs only until a plot is found.
-        while (!plot || !isFilled(*plot)) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            plot = plot ? plot : findPlot();
-        }
+        // The widget search runs only until a plot is found.
+        if (!comes([&] { return (plot = findPlot()) != nullptr; }))
+            throw std::logic_error("no plot came up, outcome of the action: " +
+                                   outcome.ToString());
+        if (!comes([&] { return isFilled(*plot); }))
+            throw std::logic_error("the series were not filled, points: " + pointsOf(*plot));
         // The wait for the canvas to paint is inside the measured time.
-        PaintCounter(plot->canvas()).await();
+        const PaintCounter counter(plot->canvas());
+        if (!comes([&] { return counter.paints > 0; }))
+            throw std::logic_error("the filled plot was not painted");
+        QCoreApplication::processEvents();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     }
     void close() { delete window(); }
@@ -141,18 +197,26 @@
         const auto series = plot.series();
         return series.size() == seriesCount &&
                std::all_of(series.begin(), series.end(),
-                           [](const auto *serie) { return serie->pointCount() > 100; });
+                           [](const auto *serie) { return serie->pointCount() > fewPoints; });
+    }
+    // Point counts of the series in their order, separated by blanks, for error messages.
+    static std::string pointsOf(const Widgets::Plot &plot)
+    {
+        std::string points;
+        const auto series = plot.series();
+        for (const auto *serie : series)
+            points += (points.empty() ? "" : " ") + std::to_string(serie->pointCount());
+        return points.empty() ? "no series" : points;
     }
     void fill()
     {
-        const char *wanted = std::getenv("STATION_BENCH_SAMPLES");
-        // Parsed with atof, so values such as 1e5 work; unset means 10^6 samples a signal.
-        const auto each = std::size_t(wanted ? std::atof(wanted) : 1e6);
+        const std::size_t each = samplesWanted();
         const Timestamp begin = Clock::Current().Now() - year;
+        const std::string location = m_core.GetRecordLocation("archive");
         std::unique_ptr<ArchiveStore> store;
-        demand(ArchiveStores().Make(m_core.GetRecordLocation("archive"), store));
+        demand(ArchiveStores().Make(location, store), "making the archive store " + location);
         StoreOpening opening;
-        demand(store->Open(opening));
+        demand(store->Open(opening), "opening the archive store " + location);
         std::uint64_t key = 0;
         constexpr std::size_t portion = 50000;
         for (int signal = 0; signal < seriesCount; ++signal) {
@@ -168,7 +232,9 @@
                 packet.parts.push_back(
                     {name, samplesOf(signal, i, count, begin, year / Timestamp(each)), false});
                 std::vector<std::uint64_t> numbers;
-                demand(store->Write({{++key, 1, packet.Pack()}}, numbers));
+                demand(store->Write({{++key, 1, packet.Pack()}}, numbers),
+                       "writing signal " + std::to_string(100 + signal) + " from sample " +
+                           std::to_string(i));
             }
         }
         RecordStore::Upkeep upkeep;
@@ -176,9 +242,9 @@
         // before the station starts.
         do {
             upkeep = {};
-            demand(store->Tend(upkeep));
+            demand(store->Tend(upkeep), "tending the archive store");
         } while (upkeep.hasMore);
-        demand(store->Flush());
+        demand(store->Flush(), "flushing the archive store");
         store->Close();
     }
 
@@ -190,12 +256,17 @@
 
 void openTrendOfAYear(benchmark::State &state)
 {
-    Trend trend;
-    for (auto _ : state) {
-        // Only the time open returns is recorded; closing and settling fall outside it.
-        state.SetIterationTime(trend.open());
-        trend.close();
-        settle();
+    try {
+        Trend trend;
+        for (auto _ : state) {
+            // Only the time open returns is recorded; closing and settling fall outside it.
+            state.SetIterationTime(trend.open());
+            trend.close();
+            settle();
+        }
+    } catch (const std::exception &error) {
+        hasFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -208,4 +279,6 @@
     const BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    // A skipped benchmark alone would leave the exit status at 0.
+    return hasFailed ? 1 : 0;
+}
